When a message ends early or holds a value of the wrong type, reading a point, vector or colour reports failure but can leave the caller's value half replaced, for example with a new x beside the old y and z. A failed read of these types should leave the value as it was, as locations, boxes and planes already promise. Successful reads and the wire layout must stay the same.

ReadXyz passes the caller's own x, y and z to GetDoubleValue and chains the calls with &&. Each call that succeeds stores its result at once, so when the second or third call fails, the coordinates before it are already overwritten. The colour overload of ReadGeometry does the same with r, g, b and a. Both return false correctly, but the value then mixes old and new components and matches neither what the caller had nor what the sender wrote. The header of these functions promises that a failed reader leaves a location, box or plane as it was, so points, vectors and colours are the exception. The generic codec simply returns the result of ReadGeometry, so it does nothing to repair a half-read value.

Suppose a point holds (7, 8, 9) and the message holds the double 1.0 followed by a float. Today the read returns false and the point becomes (1, 8, 9). With the new lines the read still returns false, but the point stays (7, 8, 9). Similarly, take a default colour (0, 0, 0, 1) and a message that ends after the floats 0.5 and 0.25. Today the colour ends as (0.5, 0.25, 0, 1), and afterwards it stays (0, 0, 0, 1).

The fix is to read into a local array and assign only after the last value has arrived. For the doubles I do this inside ReadXyz, because the vector overload calls it directly and the point overload probably does too, so one change serves both types. Putting a temporary in each overload would repeat the same code. For the colour I use ReadFloats, which probably already serves the box and the matrix, and build the colour from the four floats in r, g, b, a order. I leave ReadFloats itself alone: it fills whatever array it is given, and the colour reader now gives it a local one.

The values are still requested in the same order and with the same types, so the wire layout does not change, and a complete message gives the same result as before. The reader's position is a separate matter. Values read before the failure remain consumed, exactly as today, because MessageReader offers no way to step back. The guarantee therefore covers the destination value only, and a caller still cannot retry the read from the start of the value. Both comments that describe the partial overwrite become false and have to be replaced.

Tests should start from values that differ from the defaults and from the message contents, otherwise an overwrite could go unnoticed. For a point and a vector, the failure should come at y and at z, once through a missing value and once through a float in place of a double. For a colour, a failure at the fourth float is the most telling case, since today it replaces r, g and b. A full round trip with distinct components should confirm that the order is intact.

@@ -15,9 +15,19 @@
     writer.PushDoubleValue(z);
 }
 
-// Stops at the first value that fails, so a failure at y can leave x already replaced.
+// Stops at the first value that fails. The three are read into locals first, so a failure at y or
+// z leaves x, y and z as they were; the values read before it stay consumed.
 bool ReadXyz(yom::MessageReader& reader, double& x, double& y, double& z) {
-    return reader.GetDoubleValue(x) && reader.GetDoubleValue(y) && reader.GetDoubleValue(z);
+    double values[3];
+    for (double& value : values) {
+        if (!reader.GetDoubleValue(value)) {
+            return false;
+        }
+    }
+    x = values[0];
+    y = values[1];
+    z = values[2];
+    return true;
 }
 
 void WriteFloats(yom::MessageWriter& writer, const float* values, int count) {
@@ -78,10 +88,16 @@
     return ReadXyz(reader, vector.x, vector.y, vector.z);
 }
 
-// Reads straight into the colour, so a failure at b leaves r and g already replaced.
+// The colour changes only once all four floats have been read, so a failure at b leaves r and g
+// as they were.
 bool ReadGeometry(yom::MessageReader& reader, yg::Color& color) {
-    return reader.GetFloatValue(color.r) && reader.GetFloatValue(color.g) &&
-           reader.GetFloatValue(color.b) && reader.GetFloatValue(color.a);
+    float values[4];
+    if (!ReadFloats(reader, values, 4)) {
+        return false;
+    }
+    // Red, green, blue, alpha, as written.
+    color = yg::Color(values[0], values[1], values[2], values[3]);
+    return true;
 }
 
 bool ReadGeometry(yom::MessageReader& reader, yg::Location& location) {
